The input tests do not say what happens when a press outlasts the frame it began in and something else changes. No test drags the mouse to another balloon with the button still down, and none puts a second finger down while the first is still held. Please cover both cases, so that a change to the controller cannot quietly make dragging pop balloons or make a held finger block a later one.

The controller's rule for the mouse is that a press counts when the button goes down, not while it stays down. The mouse checks just above the layer test end with a single record, but no test in the file moves the pointer while the button is held. A controller that hit again whenever the held pointer reached a new position would therefore go unnoticed. The touch side has a similar gap. The two records checked as `left` and `right` come from fingers that land together, so nothing covers a finger that arrives while an earlier one is still on the screen.

For the mouse I use two balloons, one at {2, 5} and one at {-2, -3}, so that one press cannot plausibly cover both. `PressMouse` moves the pointer and then queues the button going down. `MoveMouse` only updates the position, which makes it the right call for a drag; a second `PressMouse` would blur what is being tested. Because `ScreenOf` is evaluated again just before the move, the pointer lands where the balloon is at that moment.

A check that a balloon survives can pass for the wrong reason, for instance if the pointer never reaches it. The mouse test therefore ends with a control: it releases the button, runs a frame and presses on the same balloon, which must now be hit. The frame between release and press matters, because the new press should follow a frame in which the button is up. I do not assert anything about the release itself, since the purpose here is the drag.

Take the mouse example with its values. After the press at {2, 5} and one frame, `pressed` is back in its pool and `other` is still out. After the drag to {-2, -3} and three more frames, `records.size()` must still be 1, and that record must belong to `pressed`. If the controller read the held state instead, `other` would be gone and the size would be 2. After the fresh press the size must be 2. No existing test goes through this sequence, so a fault that shows only when the held pointer moves would pass today.

For touch, finger 1 goes down on the balloon at {-2, -3} and stays there for the rest of the test. After one frame only that balloon may be hit. Finger 2 then lands on the balloon at {2, 5}, and one frame later `records[1]` must carry that balloon's transform. I deliberately do not spawn a new balloon under finger 1, because whether a stationary finger hits a newcomer is a separate question that I would have to check in the controller first. Early hits and survivals are assertions rather than expectations, since the later steps mean nothing without them. Both tests use only the helpers that the fixtures already provide, so nothing else has to change.

@@ -61,6 +61,28 @@
     EXPECT_EQ(records.size(), 1u);
 }
 
+TEST_F(MouseInputTest, AHeldButtonDraggedOntoAnotherBalloonDoesNotHitIt) {
+    SceneObject* pressed = SpawnAt("TestBalloon", {2, 5});
+    SceneObject* other = SpawnAt("TestBalloon", {-2, -3});
+    PressMouse(ScreenOf(*pressed));
+    RunFrame();
+    ASSERT_FALSE(IsOut(pressed));
+    ASSERT_TRUE(IsOut(other)) << "the press was not on this balloon";
+    // Only the pointer moves; the button stays down, so there is no new press.
+    MoveMouse(ScreenOf(*other));
+    RunFrames(3);
+    ASSERT_TRUE(IsOut(other)) << "the button went down elsewhere";
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->T(), &pressed->GetTransform());
+    // A fresh press on the same balloon does hit, so it was the drag that did not count.
+    ReleaseMouse();
+    RunFrame();
+    PressMouse(ScreenOf(*other));
+    RunFrame();
+    EXPECT_FALSE(IsOut(other));
+    EXPECT_EQ(records.size(), 2u);
+}
+
 TEST_F(MouseInputTest, ABalloonOnALayerOutsideTheMaskIsNotHit) {
     SceneObject* balloon = SpawnAt("TestBalloon", {0, 2});
     // Changed after the spawn, so position and collider stay those of a balloon that can be hit
@@ -108,6 +130,21 @@
     EXPECT_EQ(records[1]->T(), &right->GetTransform());
 }
 
+TEST_F(TouchInputTest, AFingerThatJoinsAHeldOneHitsItsOwnBalloon) {
+    SceneObject* first = SpawnAt("TestBalloon", {-2, -3});
+    SceneObject* second = SpawnAt("TestBalloon", {2, 5});
+    HoldTouch(1, ScreenOf(*first));
+    RunFrame();
+    ASSERT_FALSE(IsOut(first));
+    ASSERT_TRUE(IsOut(second)) << "no finger is on this balloon yet";
+    // Finger 1 is never released, so finger 2 comes down beside a touch that is already old.
+    HoldTouch(2, ScreenOf(*second));
+    RunFrame();
+    EXPECT_FALSE(IsOut(second));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1]->T(), &second->GetTransform());
+}
+
 TEST_F(TouchInputTest, AMouseClickIsNotReadOnThePhone) {
     SceneObject* balloon = SpawnAt("TestBalloon", {0, 0});
     PressMouse(ScreenOf(*balloon));
